The journal fuzz target replays step and move records on a small map, but when such a record is accepted it never looks at the resulting map, so a wrong replay goes unnoticed. Replay through an editor is tried only for every second record, and its undo records are never tested. Each record replayed on the small map should be tried both with and without an editor, and accepted ones should leave exactly the map their parts describe. Where no size changes, undoing should restore the map. The seeds should also include underground strokes and a step that changes the side between its cells.

The replay loop applies each record that passes the side limit of 64 and then splits on the returned `Reason`. The refusal branch is strict, because it demands an English sentence and an unchanged serialized map. The success branch is weak: `documentHoldsRecord` runs only when the record's kind is `Cells` or `Size`. For a `Step` or a `Move` the loop goes on to the next record without looking at the map at all.

The comment there gives the reason for that limit. A step's parts may write a cell twice or cut it away, so asking whether the finished map holds every part would be the wrong question. That is true, but the right question can still be asked: the map after the record must equal the map before it with the parts carried out one after another. The interface of `applyJournalRecord` promises just that, so the expectation is safe to enforce.

An example shows the gap. Take a two-level map of side 12 and one step that writes cell (2, 3) on the ground as {1, 5, 0} and then as {4, 9, 1}, writes (11, 11), changes the side to 6, and later changes it back to 12. The correct result has {4, 9, 1} at (2, 3) and a zero cell at (11, 11), because the shrink cut that cell away. Under the present lines a replay that left {1, 5, 0} at (2, 3), or brought the old value back at (11, 11), would pass silently.

I want a plain model of the replay inside the target. `replayOnModel` writes cells straight into the layers, handles a size change by building a fresh zeroed layer and copying the shared square, and walks the parts of a step or a move in order. It is slow and obvious, which suits a reference. I could call `MapDocument::redimension` for the size case, but the journal code probably uses it too, and a fault in it would then appear on both sides of the comparison and cancel out.

The model also checks that each cell it writes lies inside the side the model has at that moment, and on a level the map has. It runs only after `applyJournalRecord` has accepted the record, and the interface says that a cell beyond the side, or a missing level, makes the whole record refused. A failed check there therefore means that something was accepted which should not have been. An empty cells record on a missing level triggers nothing, because the level is checked only when a cell is written, and I do not want to guess how such a record is treated.

The second weakness is the choice of editor by `i % 2 ? &editor : nullptr`. For the first record `i` is 0, so it is always replayed without an editor, and a journal holding a single record never reaches the editor path. Small inputs are what a fuzzer tends to keep, so this is an awkward place for a blind spot. Whether a given record meets the editor also depends on how many records come before it, which has nothing to do with the record itself.

So I keep a second document, `edited`, which starts as a copy of `document` and receives each replayed record through an editor while `document` receives it without one. Both ways must accept or both must refuse, since whether a record fits depends on the map and not on the editor. I compare only whether the two reasons are empty, not their wording, because nothing promises identical text. The editor starts on level 0 and must be back on level 0 afterwards, as the interface says that the level is switched for the record and then back.

Keeping `document`, `edited` and `model` alive across the whole journal is better than copying them for each record. It saves copies, and it lets a difference carry forward instead of being reset at every step. All three skip the same records, because the `continue` for an oversized side comes before any of them is touched. For a journal whose header side is too large they are copies of an empty document and stay unused.

The editor path brings one more property worth testing: the undo records. The list is cleared before each record, so afterwards it holds just what that record appended. When `largestSide(record)` is 0, no part changes the side, and taking every record back with `undoLast` on a copy must give the serialized bytes in `before`. With the cell (2, 3) written twice on a zero map, there are two undo records: the newer one restores {1, 5, 0} and the older one restores zero. The present lines fill `undoList` but never read it.

I leave out records that contain a size change from the undo check. The interface describes undo records for cells, while a size change simply re-dimensions the map, so the cells a shrink cuts away are not promised to be in the list. Demanding their return would assert something the journal code does not claim. Those records are still compared with the model both ways, and a refused record must leave `undoList` empty as well as both maps unchanged.

For the comparison with the model I use the side, the presence of the underground and both layers, through the equality that `TerrainLayer` already has. Serialized bytes also carry header data, which the model has no business predicting if a replayed size change touches it. The refusal and undo checks keep using `serializeMapData`, because there the map must be the same in everything that is saved. The existing `documentHoldsRecord` check stays too, since it tests that function as well as the replay.

The seeds need attention, otherwise the new checks start from poor material. In `writtenJournal` the stroke editor is always made for level 0, even when `twoLevels` is set, so the two-level seeds contain no stroke on the underground. I draw the level at random, but only for a two-level map, so the one-level seed consumes the same random numbers as before. The contents of the two-level seeds do change, which is harmless for a corpus that the target writes itself.

The session in `writtenJournal` also appends its size changes as records of their own and builds its steps from undo records alone. A step with size changes between its cells would therefore have to be found by mutation, against a checksum on every record. I build one such step directly with `journalStep` and `journalSizeChange`, behind an encoded header, and use the side-12 example from above. It also writes (5, 5) underground while the side is 6, the last position that still fits, and (11, 0) after the side has grown back.

What the target then pins down is this: for each record replayed on the small map, both ways agree on refusal, a refusal changes neither map, and an acceptance gives the model's map. The added cost is a few passes over at most two levels of 64 by 64 cells per record, comparable to the serialization the loop already does. The comment at the head of the target has to say what is now checked, and the comment on `writtenJournal` has to mention both levels.

@@ -1,14 +1,18 @@
 // Fuzz target of the edit journal reader: any bytes read as a journal are
 // refused or give records that were checked; each record decodes again to
 // itself after encoding, and those that fit a small map replay on it without
-// fault, all or none, leaving the map holding what they say. The intact
+// fault, all or none, with an editor and without one alike, leaving the map
+// that a plain replay of their parts in order gives; taking back the undo
+// records of one that changes no size gives the map before it. The intact
 // records counted behind a damaged one are never more than the bytes allow.
 // With --write-seeds=FOLDER it writes a seed corpus there and exits: journals
-// of a few steps, moves and size changes written by the journal's writer.
+// of a few steps, moves and size changes written by the journal's writer, and
+// one of a single step that changes the side between its cells.
 #include "FuzzSeeds.h"
 
 #include "edit/CellEditor.h"
 #include "edit/EditHistory.h"
+#include "edit/UndoStep.h"
 #include "journal/EditJournal.h"
 #include "journal/JournalRecord.h"
 #include "journal/JournalWriter.h"
@@ -42,9 +46,56 @@
     return side;
 }
 
+// The layer at another side, cell by cell: the square both sides share is
+// kept, every other cell is zero.
+TerrainLayer modelResized(const TerrainLayer &old, std::uint32_t side)
+{
+    TerrainLayer layer(side);
+    const std::uint32_t shared = std::min(old.side(), side);
+    for (std::uint32_t row = 0; row < shared; ++row)
+        for (std::uint32_t column = 0; column < shared; ++column)
+            layer.at(row, column) = old.at(row, column);
+    return layer;
+}
+
+// What an accepted record does to a map, in the plainest way and without the
+// journal's own replay: its parts one after another, each cell written where
+// it says. A cell the map lacks at that moment should have been refused.
+void replayOnModel(MapDocument &model, const JournalRecord &record)
+{
+    switch (record.kind) {
+    case JournalRecord::Kind::Cells:
+    case JournalRecord::Kind::CellsInOrder:
+        for (const JournalCell &cell : record.cells) {
+            check(model.hasLevel(record.level));
+            check(cell.column < model.mapSize && cell.row < model.mapSize);
+            model.layer(record.level).at(cell.row, cell.column) = cell.value;
+        }
+        break;
+    case JournalRecord::Kind::Size:
+        model.ground = modelResized(model.ground, record.side);
+        if (model.hasUnderground)
+            model.underground = modelResized(model.underground, record.side);
+        model.mapSize = record.side;
+        break;
+    case JournalRecord::Kind::Step:
+    case JournalRecord::Kind::Move:
+        for (const JournalRecord &part : record.parts)
+            replayOnModel(model, part);
+        break;
+    }
+}
+
+bool sameTerrain(const MapDocument &a, const MapDocument &b)
+{
+    return a.mapSize == b.mapSize && a.hasUnderground == b.hasUnderground && a.ground == b.ground
+        && a.underground == b.underground;
+}
+
 // A journal written by the writer for a session of random steps on a map of
-// the given side: strokes (some painting a cell twice), undo and redo of
-// steps and of single cells, and size changes with their undo.
+// the given side: strokes on either level it has (some painting a cell
+// twice), undo and redo of steps and of single cells, and size changes with
+// their undo.
 QByteArray writtenJournal(std::uint32_t seed, std::uint32_t side, bool twoLevels)
 {
     QTemporaryDir scratch;
@@ -89,7 +140,8 @@
             default: {
                 const std::size_t first = history.undoList().count();
                 history.openStep();
-                CellEditor editor(document, 0, history.undoList());
+                const int level = twoLevels ? int(random() % 2) : 0;
+                CellEditor editor(document, level, history.undoList());
                 for (int cell = 0; cell < 6; ++cell)
                     editor.replaceCell(std::uint16_t(random() % document.mapSize), std::uint16_t(random() % document.mapSize),
                                        {std::uint8_t(random() % 10), std::uint8_t(random() % 20), std::uint8_t(random() % 4)});
@@ -103,6 +155,32 @@
     if (!journal.open(QIODevice::ReadOnly))
         std::abort();
     return journal.readAll();
+}
+
+// A journal of one step on a two-level map of side 12 that paints a cell
+// twice, cuts another away by a smaller side, and goes on after each change
+// of the side.
+QByteArray journalOfStepWithSizes()
+{
+    JournalHeader header;
+    header.mapPath = QStringLiteral("/map.vdm");
+    header.file.size = 2000;
+    header.side = 12;
+    header.levelCount = 2;
+    const auto written = [](std::uint8_t level, std::vector<JournalCell> cells) {
+        JournalRecord part;
+        part.kind = JournalRecord::Kind::CellsInOrder;
+        part.level = level;
+        part.cells = std::move(cells);
+        return part;
+    };
+    std::vector<JournalRecord> parts;
+    parts.push_back(written(0, {{2, 3, {1, 5, 0}}, {2, 3, {4, 9, 1}}, {11, 11, {2, 7, 0}}}));
+    parts.push_back(journalSizeChange(6));
+    parts.push_back(written(1, {{5, 5, {3, 2, 2}}}));
+    parts.push_back(journalSizeChange(12));
+    parts.push_back(written(0, {{11, 0, {6, 1, 0}}}));
+    return encodeJournalHeader(header) + encodeJournalRecord(journalStep(std::move(parts)));
 }
 
 void writeSeeds(const QString &path)
@@ -117,6 +195,7 @@
     };
     write(QStringLiteral("one-level"), writtenJournal(1, 12, false));
     write(QStringLiteral("two-levels"), writtenJournal(2, 9, true));
+    write(QStringLiteral("step-with-sizes"), journalOfStepWithSizes());
     const QByteArray longer = writtenJournal(3, 16, true);
     write(QStringLiteral("two-levels-cut"), longer.first(longer.size() - 7));
     QByteArray damaged = longer;
@@ -147,6 +226,9 @@
                                                   journal.header.levelCount == 2 ? std::optional(TerrainLayer(journal.header.side))
                                                                                  : std::nullopt)
                                       : MapDocument();
+    // The same map replayed through an editor, and as the model has it.
+    MapDocument edited = document;
+    MapDocument model = document;
     UndoList undoList;
     for (std::size_t i = 0; i < journal.recordCount(); ++i) {
         const JournalRecord record = journal.record(i);
@@ -158,16 +240,34 @@
         if (!replayable || largestSide(record) > 64)
             continue;
         const QByteArray before = serializeMapData(document);
-        CellEditor editor(document, 0, undoList);
-        const Reason reason = applyJournalRecord(document, record, i % 2 ? &editor : nullptr);
+        const Reason reason = applyJournalRecord(document, record);
+        undoList.clear();
+        CellEditor editor(edited, 0, undoList);
+        const Reason editedReason = applyJournalRecord(edited, record, &editor);
+        check(editedReason.isEmpty() == reason.isEmpty());
+        check(editor.level() == 0);
         if (!reason.isEmpty()) {
             check(!reason.english().isEmpty());
-            // Refused as a whole: nothing written.
+            // Refused as a whole: nothing written, nothing to undo.
             check(serializeMapData(document) == before);
+            check(serializeMapData(edited) == before);
+            check(undoList.isEmpty());
             continue;
         }
-        // A step's parts may write a cell twice or cut it away; a record
-        // of cells or a size alone holds after it is applied.
+        replayOnModel(model, record);
+        check(sameTerrain(document, model));
+        check(sameTerrain(edited, model));
+        // The undo records hold cells: without a size change they bring back
+        // the map as it was.
+        if (largestSide(record) == 0) {
+            MapDocument undone = edited;
+            while (!undoList.isEmpty())
+                undoLast(undone, undoList);
+            check(serializeMapData(undone) == before);
+        }
+        // A step's parts may write a cell twice or cut it away, which only
+        // the model follows; a record of cells or a size alone holds after
+        // it is applied.
         if (record.kind == JournalRecord::Kind::Cells || record.kind == JournalRecord::Kind::Size)
             check(documentHoldsRecord(document, record));
     }
